The document helper in the survey tests always fills in the same showing counts: two showings, the first at boot 3 and the next five boots later. With those numbers a third showing never becomes due, and a test that wants other counts has to overwrite the settings by hand. Let a test choose the counts when it asks for the document, and keep today's numbers for calls that do not. Use this to check that a survey shown later than it was due puts off the next one, and that the survey button stays hidden while the game count is not met.

`Document` takes one optional argument, the page address, and then writes five fixed numbers into `SurveyGameSettings`. The comment beside them spells out the result: a first showing at boot 3 after two games, a second at boot 8 after one game, and no third. That is a sensible default, but it limits what the tests can reach. With `timesToShowSurvey` at 2, the loop counts decide only one showing, so nothing can tell whether a third showing is counted from the second or still from the first.

I put the five numbers in a small `Schedule` struct whose member initialisers are today's values, and I give `Document` a second parameter that defaults to an empty `Schedule`. A call without arguments, or with only an address, still gets 2, 3, 2, 5 and 1. The comment about boots 3 and 8 moves to the struct, because it now describes the defaults and not every document that the helper builds.

The neighbouring test offers another way: its table holds an `edit` function that takes `SurveyGameSettings&`. That suits switching one field, but a whole schedule written as a lambda would be five assignments that a reader has to collect. Designated initialisers put the numbers on one line and leave the untouched ones at their defaults. They need C++20, which the engine headers already require through `std::span` and defaulted comparisons.

The schedule comes after the address, so a test that wants other counts has to pass an address first. I do not want the literal repeated in each such call, so it becomes `SURVEY_URL`. The check on `view->Url()` uses the same constant, which keeps the configured and the expected address from drifting apart. Putting the schedule first would spare the constant, but it would break calls that pass only an address.

The first new case uses three showings, with `firstBoots` 1, `loopBoots` 2 and one game for both game counts. Every boot plays one game, so only boots and the limit matter. The survey is due at boot 1 but is not opened until boot 2. Counting from the actual showing, it is refused at boot 3 and due at boot 4. I leave it again until boot 5, so boot 6 is refused and boot 7 is due. The manager would fail at boot 3 if it counted from the due boot, since 1 + 2 is 3. It would fail at boot 6 if it kept counting from the first showing, since 2 + 2 is 4.

The same loop runs on to boot 9. That is two boots after the showing at boot 7, so the loop count is met and only the limit of three can refuse. Under the present fixed numbers not all of this can be played: a showing at boot 8 uses up the limit of two, and every boot from 13 on is refused for that reason alone.

The second new case concerns `SurveyButton`, whose header says that it is shown only when the survey may show. The existing button test starts at boot 3 with two games, just enough for a survey, so it probably sees only the visible side. With a schedule I need no earlier boots. One boot with one game and `firstBoots` 1 allows a survey when `firstGames` is 1 and falls one game short when it is 2. The button object should therefore be active in the first run and inactive in the second. I read `ActiveSelf` after 0.1 seconds, because the component does its work in `OnFirstFrame`.

One assumption has to hold: the button hides by deactivating its own object, not by destroying it or hiding a child. `SurveyButton` declares nothing but `OnFirstFrame` and the press handler, so this is very likely, but it is worth confirming in its source. Each new run uses its own `KeyValueStore` where the boot count must start at 1, while the late-showing case deliberately shares one store across its nine boots.

@@ -31,19 +31,29 @@
 using ZVGameSettings::GameSettings::SurveyGameSettings;
 using Keys = ZVCore::BucketGameCore;
 
+constexpr const char* SURVEY_URL = "https://survey.example/form";
+
+// With the default numbers the first showing is due at boot 3 after two games, the second at boot 8
+// (3 + 5) after one game, and there is no third.
+struct Schedule {
+    int times = 2;
+    int firstBoots = 3;
+    int firstGames = 2;
+    int loopBoots = 5;
+    int loopGames = 1;
+};
+
 std::shared_ptr<ZVGameplay::test::Settings>
-Document(std::optional<std::string> url = "https://survey.example/form") {
+Document(std::optional<std::string> url = SURVEY_URL, const Schedule& schedule = {}) {
     auto document = std::make_shared<ZVGameplay::test::Settings>();
     auto survey = std::make_shared<SurveyGameSettings>();
     survey->enabled = true;
     survey->surveyUrl = std::move(url);
-    // With these numbers the first showing is due at boot 3 after two games, the second at boot 8
-    // (3 + 5) after one game, and there is no third.
-    survey->timesToShowSurvey = 2;
-    survey->firstShowAfterXBoots = 3;
-    survey->firstShowAfterXGames = 2;
-    survey->loopShowAfterXBoots = 5;
-    survey->loopShowAfterXGames = 1;
+    survey->timesToShowSurvey = schedule.times;
+    survey->firstShowAfterXBoots = schedule.firstBoots;
+    survey->firstShowAfterXGames = schedule.firstGames;
+    survey->loopShowAfterXBoots = schedule.loopBoots;
+    survey->loopShowAfterXGames = schedule.loopGames;
     document->surveyGameSettings = survey;
     return document;
 }
@@ -110,6 +120,20 @@
         // suffice, so the limit of two showings is all that says no.
         Boot start(store, Document(), 3);
         EXPECT_FALSE(Core().CanShowSurvey()) << "boot " << boot;
+    }
+}
+
+TEST(SurveyTest, ALateShowingPutsOffTheNextOne) {
+    const Schedule schedule{.times = 3, .firstBoots = 1, .firstGames = 1, .loopBoots = 2, .loopGames = 1};
+    eng::KeyValueStore store;
+    for (int boot = 1; boot <= 9; ++boot) {
+        // Due from boot 1 but shown at boot 2, due again from boot 4 but shown at boot 5, and shown
+        // for the last time at boot 7. At boot 9 only the limit of three showings says no.
+        const bool shown = boot == 2 || boot == 5 || boot == 7;
+        const bool due = shown || boot == 1 || boot == 4;
+        Boot start(store, Document(SURVEY_URL, schedule), 1);
+        EXPECT_EQ(Core().CanShowSurvey(), due) << "boot " << boot;
+        if (shown) Core().ShowSurvey(false);
     }
 }
 
@@ -160,7 +184,7 @@
         // views.
         const std::shared_ptr<eng::sdk::WebView> view = eng::sdk::WebView::OpenViews().front();
         EXPECT_NE(eng::Object::Find(SurveyManager::OBJECT_NAME), nullptr);
-        EXPECT_EQ(view->Url(), "https://survey.example/form");
+        EXPECT_EQ(view->Url(), SURVEY_URL);
         EXPECT_TRUE(view->IsShown());
         EXPECT_TRUE(view->Toolbar().shown);
         EXPECT_EQ(view->Toolbar().doneButtonText, "Exit");
@@ -223,6 +247,19 @@
     EXPECT_TRUE(eng::sdk::WebView::OpenViews().empty());
 }
 
+TEST(SurveyTest, TheSurveyButtonIsHiddenWhileAGameIsLacking) {
+    for (const int firstGames : {1, 2}) {
+        SCOPED_TRACE(firstGames);
+        eng::KeyValueStore store;
+        // The first boot is enough here, so its one game decides.
+        Boot start(store, Document(SURVEY_URL, Schedule{.firstBoots = 1, .firstGames = firstGames}), 1);
+        eng::Object& button = eng::Object::Create("SurveyButton");
+        button.AddComponent<SurveyButton>();
+        start.run.RunFor(0.1);
+        EXPECT_EQ(button.ActiveSelf(), firstGames == 1);
+    }
+}
+
 TEST(SurveyTest, TheSurveyButtonShowsOnlyWhenAllowedAndOfflineShowsTheConnectionPopup) {
     eng::KeyValueStore store;
     // Each temporary Boot ends with its loop pass, which raises the stored boot count to 2. The
